A worker's appearance and movement do not always match whether it is on foot. A freshly spawned worker that sets off before Start has run does not get its "Walking" animator parameter for that first walk. A worker walking to board the rail cart glides along without the walking rock. When a stretch on foot ends, the last tilt stays, so the worker rides or works leaning. If the destination station disappears during a ride, the worker slides back towards its previous walking destination afterwards. Walking should look like walking, and a worker that is not walking should stand upright and stay put.

A worker is on foot between a call to WalkTo and the next StopAgent. WalkTo frees the path agent, gives it a destination and sets kWalkingParameter to true. StopAgent halts the agent and sets the parameter to false. Four things fall out of step with that pair: the Animator lookup in Start, the wait for the boarding walk in GoToStation, the tilt that StopAgent leaves alone, and LeaveCart, which frees the agent without a new destination.

The first problem is one of order. Spawned workers are sent to their station before their first frame, and StartRoutine runs a routine at once up to its first wait. WalkTo can therefore run while animator_ is still null, and the write to kWalkingParameter is lost. Start then finds the Animator but says nothing to it about the walk in progress, so a view driven by that parameter shows a standing figure that moves. The simplest repair is for Start to set the parameter itself when the agent has a destination and is not stopped. Moving the lookup to Awake is the obvious alternative, but it would depend on the child objects already being in place at that moment, which I would have to check first. Setting the parameter from Start needs no such assumption.

The boarding walk is simpler. When WalkToBoard returns true, GoToStation only waits on NextFixedStep until finishedWalking is raised, and nothing rocks the worker. The walk to an intermediate station a few lines further down calls PerformWalkingAnimation in its loop. I give the boarding loop the same call and keep its wait as it is, so the moment of boarding does not shift.

That makes the leftover tilt more pressing, because the cart is now boarded straight after a rocking walk. StopAgent is the right place to straighten the worker: it ends the walks in GoToStation, and BoardCart calls it as well. Suppose the rock stands at -4 degrees about z when a walk ends. Today localEulerAngles.z remains -4 for whatever comes next. With the reset in StopAgent it becomes 0 at the moment the agent halts, and the next walk starts its rock from upright. I prefer this to a reset after each waiting loop, since a later loop could easily miss it.

LeaveCart holds the least obvious fault. It sets isStopped to false, but the agent's destination is still the one from the last walk, often the station where the worker boarded. If another walk or ride follows at once, this does no harm. If the end station has gone during the ride, GoToStation gives up and no new walk is guaranteed. Take a worker that walked to a station at (0, 0), boarded there and rode to (5, 0). The freed agent still holds (0, 0) and pulls the worker back there from (5, 0), with kWalkingParameter false all the while.

Calling StopAgent where GoToStation gives up would also cure this, but the early release in LeaveCart serves no purpose. WalkTo sets isStopped to false whenever a walk really begins, and a further ride would stop the agent again anyway. So I let LeaveCart only hide the cart. In the example, the worker then stays at (5, 0) until it is sent somewhere. WalkTo becomes the one place here that frees the agent, which deserves a comment beside that line.

This also makes the condition in Start reliable. A destination together with a false isStopped now means that WalkTo has run and StopAgent has not run since. If the first stretch is a ride, BoardCart has stopped the agent, so Start sets the parameter to false. A worker that has not been sent anywhere has no destination and gets false as well. Without an Animator or an agent, nothing new happens.

Tests should cover a worker with an Animator that is sent off before Start and has kWalkingParameter true once Start has run. Others should check that the angle changes during a boarding walk, that localEulerAngles is zero after arrival and while riding, and that a worker whose end station is destroyed during a ride keeps its position over the following frames. An ordinary trip with a ride in the middle should still end at its arrival point, since the walk after the cart now relies on WalkTo alone to free the agent.

@@ -107,6 +107,11 @@
     pathfinder->maxSpeed = moveSpeed;
   }
   animator_ = gameObject()->GetComponentInChildren<engine::Animator>(true);
+  // A spawned worker is sent off before this runs, when WalkTo has no Animator to tell yet. An
+  // agent that has a destination and is not stopped is on such a walk, so the parameter is made
+  // up for here.
+  const bool onFoot = pathfinder && pathfinder->hasDestination() && !pathfinder->isStopped;
+  SetAnimatorBool(kWalkingParameter, onFoot);
 }
 
 void Worker::Update() {
@@ -340,6 +345,8 @@
   // does not end this one at once.
   finishedWalking = false;
   if (!pathfinder) return;
+  // The agent is freed here and nowhere else, so it moves the worker only between this call and
+  // the next StopAgent, and always towards the point just given.
   pathfinder->isStopped = false;
   pathfinder->SetDestination(point);
   SetAnimatorBool(kWalkingParameter, true);
@@ -348,6 +355,9 @@
 void Worker::StopAgent() {
   if (pathfinder) pathfinder->isStopped = true;
   SetAnimatorBool(kWalkingParameter, false);
+  // The walk may end in the middle of a rock; without this the worker would ride or work with the
+  // last tilt.
+  myTransform->localEulerAngles = {};
 }
 
 // A trip runs in phases: plan the route, then for each leg either board and ride a built track
@@ -365,8 +375,12 @@
     if (!from || !to) continue;
     if (const Track* track = BuiltTrackBetween(from, to)) {
       const std::vector<engine::Vec2> points = RidePoints(*track, *from, *to);
-      if (WalkToBoard(*from, points.front()))
-        while (!finishedWalking) co_await engine::NextFixedStep();
+      if (WalkToBoard(*from, points.front())) {
+        while (!finishedWalking) {
+          PerformWalkingAnimation();
+          co_await engine::NextFixedStep();
+        }
+      }
       BoardCart();
       for (const engine::Vec2 point : points)
         while (RideTowards(point)) co_await engine::NextFrame();
@@ -460,9 +474,9 @@
 
 void Worker::LeaveCart() {
   if (railCart) railCart->SetActive(false);
-  // Undoes the stop made by BoardCart, which kept the agent from steering while the ride set the
-  // position directly.
-  if (pathfinder) pathfinder->isStopped = false;
+  // The agent stays stopped, as BoardCart left it. Its destination is still that of the last walk,
+  // so freeing it here would pull the worker back there whenever no further walk follows the ride.
+  // The next WalkTo frees it together with a new destination.
 }
 
 bool Worker::IsHeadingFor(const Station* endStation) const {
